The skin tests promise that a skin which fails to load changes no file, but the check behind that promise compares only paths and file sizes. A file rewritten with different text of the same length therefore passes unnoticed, and so does an empty file that takes the place of a directory. The comparison should notice both. A start with an unusable chosen skin should also be held to the promise for that skin's own folder, from before the application exists until after its shut-down. Otherwise damage to a user's skin could slip through while the tests stay green.

Listing is the helper that shows that a failed load changed nothing. For each entry below root it stores the path and a number: file_size() for a regular file and 0 for anything else. Two listings are equal when those pairs are equal. Its own comment concedes that a change which keeps a file's length would not show, so this is a real hole in the check and not a theoretical one.

Take a file that holds the four bytes "12px" and is rewritten as "14px". Today both listings contain the same path with the value 4, and the comparison passes although the file was damaged. If I store the content, the first listing holds "12px", the second holds "14px", and EXPECT_EQ fails. gtest then also prints both values, which says more about the fault than two equal sizes ever could.

The second case is the 0 itself. An empty regular file has size 0, and a directory is also recorded as 0, so replacing one with the other at the same path leaves the listing unchanged. If I stored a plain string, the same ambiguity would remain, because a directory and an empty file would both give "". I use std::optional<std::string> instead: a directory yields nullopt and an empty file yields an engaged empty string, and these compare as different.

I considered adding the last write time to the size. That would depend on the timestamp resolution of the file system, and a rewrite shortly after the fixture was created could keep the same time. A hash would work, but a failure would then show only two numbers. The fixtures are small, so comparing the bytes directly is the simplest choice. A file written again with identical bytes still compares as equal, and that suits the claim, because nothing the user has is different afterwards.

ReadAll already reads a file in binary mode and returns its bytes, so Listing should use it instead of opening files in its own way. It is defined after Listing at present, so it has to move in front of it. Its body stays as it is. Binary mode matters here too, since an archive or a changed line end must be compared byte for byte. The sort still works: std::pair orders by path first, and an optional string can be ordered if it ever has to be. The file calls std::sort and uses std::pair without including <algorithm> or <utility>, so I include both together with <optional>.

With a listing that can be trusted, the start-up loop over the unusable skins deserves the same check. It runs Initialize and Shutdown for each skin and then checks the exit code and the action table, but nothing around those lines looks at the skin's folder. This is a longer path than a bare LoadSkin, because it includes the fallback and the orderly shut-down, and either could write something. I take Listing(skin) right after the trace, before the application is constructed, and compare it after Shutdown.

I compare only the skin's own folder there and not the whole temporary directory. The application's settings file lies beside the skin folders, and the shut-down may rightly write it, so a listing of the parent would fail for a legitimate reason. The skin folder has no such exception: a failed start has no business adding, removing or altering anything in it. Each pass of the loop takes its own listing, so a difference is reported under the trace of the skin that caused it.

These checks should hold with the program as it stands, because a load only reads the package and, as far as I know, the skin choice and layouts are kept in a session file outside the skin folder. That last point is an inference about code outside this test, so running the loop is what confirms it. Nothing else about the start changes: the same services are handed over, and the existing expectations on the exit code and the actions stay in place.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/window/SkinAppParts.h"
@@ -33,13 +36,25 @@
 
 namespace {
 
-// Every file below root with its size, to show a failed load changed nothing.
-std::vector<std::pair<std::string, uintmax_t>> Listing(const fs::path& root) {
-  // Directories are listed with size 0, since only regular files have a size to ask for. A change
-  // that keeps a file's length would not show.
-  std::vector<std::pair<std::string, uintmax_t>> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    out.emplace_back(e.path().string(), e.is_regular_file() ? e.file_size() : 0);
+// Reads in binary mode so that line ends such as the "\r\n" in the session file are compared byte
+// for byte. A file that cannot be opened reads as an empty string.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Every entry below root with its bytes, to show a failed load changed nothing. The bytes and not
+// the size are kept, so that a file rewritten at the same length shows as well.
+std::vector<std::pair<std::string, std::optional<std::string>>> Listing(const fs::path& root) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // A directory has no bytes at all, which tells it from an empty file.
+    std::optional<std::string> bytes;
+    if (e.is_regular_file()) bytes = ReadAll(e.path());
+    out.emplace_back(e.path().string(), std::move(bytes));
+  }
   // The order in which a directory is walked is unspecified, so two listings can be compared only
   // after sorting.
   std::sort(out.begin(), out.end());
@@ -206,15 +221,6 @@
   }
 };
 
-// Reads in binary mode so that line ends such as the "\r\n" in the session file are compared byte
-// for byte. A file that cannot be opened reads as an empty string.
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 // Runs the whole start and shut-down for three unusable skins. In contrast to LoadSkin, which
 // returns false, Initialize succeeds with the built-in skin and reports the chosen one in a single
 // message.
@@ -259,6 +265,8 @@
                              u"names no role: #main.window)"}}) {
     const fs::path& skin = c.skin;
     SCOPED_TRACE(skin.string());
+    // Only the skin's own folder: the settings file lies beside it and may be written.
+    const auto skinBefore = Listing(skin);
     RecordingDialogs dialogs;
     zsys::VirtualClock clock;
     SkinAppServices services;
@@ -283,6 +291,8 @@
     EXPECT_GT(app.Actions().Size(), 0u);
     app.Shutdown();
     EXPECT_EQ(exitCode, -1);  // every stop kept the budget
+    // Neither the failed load nor the shut-down changed the skin the user chose.
+    EXPECT_EQ(Listing(skin), skinBefore);
     // Initialize filled the action table and Shutdown must empty it, so no action is left that
     // could reach the application afterwards.
     EXPECT_EQ(app.Actions().Size(), 0u);
